When `link_as` cannot link the download and copies it instead, the copy grows under the final name. If the program is killed midway, a truncated installer stays there, and the next attempt fails because the name is taken. The final name should not hold part of a download at any point, whether or not the target file system has hard links. An existing file must still be refused with EEXIST and left untouched, and a failed copy should clean up after itself. The requested mode should apply as given to such a copy, not narrowed by the umask.

`link_as` has two ways to name a download: a link to the open file, or, when linking is not possible, a copy. The second way is the weak one. It opens `path` itself with `O_CREAT | O_EXCL`, so the name exists before a single byte has arrived, and `copy_to` then fills the file under that name. Until the copy ends, anyone who looks at the folder finds a file with the right name and the wrong contents.

The `catch` block covers failures that arrive as exceptions: it closes `out`, unlinks `path` and rethrows. It cannot help when the process is killed, because no handler runs then. Take a download of 100 MiB and a kill after 40 MiB: today `path` stays behind with 40 MiB in it. The next `link_as` for the same path that reaches the copy fails at the `open` with EEXIST, although no complete installer was ever put there.

The same block has a smaller fault in its closing step. If `::close(out)` returns an error, the code throws inside the `try`, and the handler calls `::close(out)` again. Linux frees the descriptor even when `close` reports an error, so if `out` is 9, the second call acts on whatever another thread has opened as 9 in the meantime. Usually it fails harmlessly with EBADF, but the code should not depend on that.

Both problems go away if the copy is written under a different name and receives the final one only when it is complete. The other name has to be in the same folder as `path`, since neither a hard link nor a rename crosses file systems. `create` already makes a file of this kind when `O_TMPFILE` is missing: `mkostemp` with the `.ostrevin-download-XXXXXX` pattern. I can therefore put that step into one small class, `ScratchFile`, and use it in both places.

`ScratchFile` owns a name and a descriptor, and its destructor gives up whichever of the two it still holds. That replaces the hand-written `catch`: if `copy_to` throws on a full disk, the scratch file is closed and unlinked while the exception passes through, and `path` has not been created. In `create`, the object hands its descriptor to the `DownloadFile` through `release()` and then removes the name as it goes out of scope. The result there is the same unlinked file as today.

To publish the copy I use `link` from the scratch name to `path`. It makes the finished file appear in one step and fails with EEXIST when the name is taken, which is the promise the present comment makes for the copy through `O_EXCL`. A plain `rename` would be shorter, but it silently replaces an existing file. The scratch name is then a second link to the same file, and the destructor removes it.

Some file systems have no hard links, and today's copy works on them, so it must go on working. When `link` fails with EPERM, EOPNOTSUPP or ENOSYS, `publish_as` claims `path` with an empty file opened with `O_EXCL` and renames the scratch file over it. The claim keeps the refusal of an existing file, and the rename brings in the whole contents at once. If the rename fails, the empty file is unlinked and the saved error code is thrown.

That second route has one state worth knowing about: a kill between the claim and the rename leaves an empty file at `path`. It still never holds part of the download, and the interval spans two or three system calls instead of the whole copy. `renameat2` with `RENAME_NOREPLACE` would avoid even this, but it depends on the kernel, the C library and the file system supporting it, so I prefer calls that are available everywhere.

Another option is an `O_TMPFILE` file in the target folder, linked through `/proc` once it is full. It would leave no stray name after a kill, but it needs exactly what may have just failed: the comment above the fallback lists a missing `/proc` as one reason for copying. With the scratch file, the 40 MiB kill leaves 40 MiB under a random hidden name, while `path` stays free and the next attempt can succeed.

Publishing at the end would also move the EEXIST failure behind a full copy. Today a taken name is refused before any data is copied, and a caller should not wait for 100 MiB or receive ENOSPC instead. So I check `path` with `lstat` first and throw EEXIST right away. I use `lstat` and not `stat` because `O_EXCL` also refuses a dangling symbolic link. The check only saves work; `publish_as` still decides if the name is taken during the copy.

The mode needs care, because `mkostemp` takes none and creates the file with 0600. `finish` calls `fchmod` when another mode is requested, which has a visible effect: `open` narrows its mode by the umask and `fchmod` does not. With mode 0755 and a umask of 077, the copy gets 0700 today and 0755 afterwards. I consider that the better reading of the `mode` argument, which the header describes simply as the POSIX permissions.

For 0600 I skip `fchmod` altogether. That is the default in the header, and both the updater service and the package helper pass it explicitly, so they get the permissions they get now. It also avoids a new failure on file systems that reject permission changes. `finish` then closes the file exactly once, giving the descriptor up through `release()` before it looks at the result, so an error from `close` is thrown and the destructor does not close the number again.

The comments have to follow. The one above `link_as` says that the copy opens with `O_EXCL`, which will be true only of the claim, so it should describe how the copy is published. The summary at the top of the file should mention the scratch file as well. `std::rename` needs `<cstdio>`; the other calls I add are in `unistd.h`, `fcntl.h` and `sys/stat.h`. The signature of `link_as` stays as it is.

A test can reach the copy by creating the download on one file system and naming it on another, for example from `/dev/shm` into an ordinary temporary folder, and should skip itself where both are the same. It should pin down that the contents match, that mode 0755 arrives as 0755 under a umask of 077, and that the folder holds no `.ostrevin-download-` entry afterwards. A second case should put a file at `path` first, expect an `OsError` with code EEXIST, and find the old contents intact. The route without hard links needs a file system such as FAT, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * create() opens it, append() extends it at the descriptor's own offset, and the readers use
  * explicit positions so that this offset stays at the end. size_ counts the appended bytes and
  * bounds both the copy and the mapping. The descriptor is owned by one object at a time, with -1
- * for none, and system failures surface as OsError.
+ * for none, and system failures surface as OsError. Where the file itself cannot be linked,
+ * link_as() fills a scratch file beside the wanted name and moves it there once it is complete,
+ * so that name never holds part of a download.
  */
 #include "update/download_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -25,6 +28,58 @@
 
 // Leads to the open file itself, so it works even though the file has no name in any folder.
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file under a random name, which is removed when the object goes. It stands in for O_TMPFILE
+// where that is missing, and holds a copy until the copy is complete and can take its real name.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::filesystem::path& directory)
+      : name_((directory / ".ostrevin-download-XXXXXX").string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) throw OsError(errno);
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Hands the descriptor on; the name still goes with this object.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Gives the file its final mode and closes it.
+  void finish(unsigned mode) {
+    // mkostemp has made it 0600 already, and some file systems refuse any change of mode.
+    if (mode != 0600 && ::fchmod(fd_, mode) != 0) throw OsError(errno);
+    // close frees the descriptor even when it reports an error, so it is called only once.
+    if (::close(release()) != 0) throw OsError(errno);
+  }
+
+  // Moves the finished file to `path`; throws EEXIST when that name is taken.
+  void publish_as(const std::filesystem::path& path) {
+    // The link appears in one step and replaces nothing; the destructor removes the random name.
+    if (::link(name_.c_str(), path.c_str()) == 0) return;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) throw OsError(errno);
+    // No hard links here: an empty file claims the name, and the rename replaces that file.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) throw OsError(errno);
+    ::close(claim);
+    if (std::rename(name_.c_str(), path.c_str()) != 0) {
+      // Saved first, since unlink may overwrite errno.
+      const int code = errno;
+      ::unlink(path.c_str());
+      throw OsError(code);
+    }
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initialiser fills in the random part
+  int fd_;
+};
 
 void write_all(int fd, const std::uint8_t* data, std::size_t length) {
   while (length > 0) {
@@ -53,11 +108,9 @@
   // Only a missing O_TMPFILE is worked around; a folder that is not there or
   // not writable fails as it is.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw OsError(errno);
-  std::string pattern = (directory / ".ostrevin-download-XXXXXX").string();
-  const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (named < 0) throw OsError(errno);
-  ::unlink(pattern.c_str());
-  return DownloadFile(named);
+  // The name goes with `scratch` on return, while the descriptor lives on in the download.
+  ScratchFile scratch(directory);
+  return DownloadFile(scratch.release());
 }
 
 DownloadFile::~DownloadFile() { close(); }
@@ -104,7 +157,8 @@
 }
 
 // Neither way replaces an existing file: linkat fails with EEXIST, which is thrown, and the copy
-// opens with O_EXCL.
+// is published by a link that fails alike, or over a name that O_EXCL has claimed for it. The copy
+// is complete before it gets the name, so a program killed midway leaves no part of it at `path`.
 void DownloadFile::link_as(const std::filesystem::path& path, unsigned mode) const {
   if (handle_ < 0) throw OsError(EBADF);
   if (linkable_) {
@@ -114,16 +168,14 @@
     // Without /proc, or across file systems: a copy does the same.
     if (errno != ENOENT && errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP) throw OsError(errno);
   }
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (out < 0) throw OsError(errno);
-  try {
-    copy_to(out);
-    if (::close(out) != 0) throw OsError(errno);
-  } catch (...) {
-    ::close(out);
-    ::unlink(path.c_str());
-    throw;
-  }
+  // Only saves a useless copy; a name taken from here on is still refused by publish_as.
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) == 0) throw OsError(EEXIST);
+  // In the same folder, since neither a link nor a rename crosses file systems.
+  ScratchFile scratch(path.parent_path());
+  copy_to(scratch.fd());
+  scratch.finish(mode);
+  scratch.publish_as(path);
 }
 
 void DownloadFile::copy_to(int out) const {
